Cancelling a request from inside another request's callback does not always work in the browser transport. If both requests have finished by the same Update, the cancelled one still gets its callback, although Cancel promises that the callback never runs. The caller may already have dropped whatever that callback touches. A request should stay cancellable until its own callback starts, even when its reply is already in. As a consequence, Pending called from a callback should also count finished requests whose callbacks have not started yet. Delivery order should stay as it is, and requests sent from a callback should still wait for a later Update.

The fault is in how Update hands out replies. It moves every finished transfer out of transfers_ into a local vector called done, erases the emptied slots, and only then runs the callbacks one after another. Cancel searches transfers_ and nothing else. From the moment the first callback starts, the other finished requests of that frame exist only in a local variable that Cancel has no access to.

Take requests 1 and 2, both finished, and request 3 still in flight. Under the present lines done holds 1 and 2, and transfers_ holds only 3. The callback of 1 calls Cancel(2), std::find_if reaches the end, and Cancel returns without doing anything. The loop then goes on to request 2 and runs its onDone. The header says of Cancel that it drops a request and that its callback never runs, so this breaks a stated contract. It also depends on timing: if request 2 finishes one frame later, the same Cancel(2) finds it and works.

The remedy is to keep each finished request in transfers_ until its turn comes. Update first records the ids of the finished transfers in due, then goes through those ids, takes each transfer out of the list and runs its callback. In the example due is 1, 2. Taking 1 leaves 2 and 3 in transfers_, so Cancel(2) finds its target and removes it. When the loop reaches id 2, the lookup gives null and no callback runs. Request 3 is untouched.

I go by id and not by iterator or index because a callback is free to change the list. Send may append to the vector and reallocate it, and Cancel erases from it, so any position held across a callback can become invalid. Ids are handed out from a counter, so a stale id simply finds nothing. Another way would be to keep done and let Cancel clear the onDone of an entry in it, but then done would have to be a member of Http. That means altering the class declaration for something the existing list can already express.

Recording the ids up front also matters for requests created during delivery. Suppose the callback of 1 sends a request that gets id 4 and is finished at once, which is probably what happens to an address that is refused. Today it is not in done, so it waits for the next Update. With the recorded ids it is not in due either, so it still waits. Looping until no finished transfer remains would change that, and a callback that keeps resending a refused address could hold the frame forever.

Cancel and Update now need the same operation, which is to find a transfer by id, remove it from the list and own it. I put that in one small helper, Take, which returns null when the id is absent. Cancel then detaches and closes the fetch if there still is one, as it does now; a finished transfer probably has none left, so dropping it is enough. Because Update takes the transfer out before calling onDone, a callback that cancels its own request finds nothing, just as today, and the std::function stays alive while it runs.

One effect is noticeable from outside. Pending probably reports the size of transfers_, so inside a callback it now includes finished requests that are still waiting their turn, where before they had already vanished from the count. I think that is the more honest answer, since those callbacks are still to come. The services test fixture treats Pending() == 0 as the sign that nothing is left, and once Update has returned, the finished requests it set out to deliver are gone from the list as before.

A test should finish two requests before a single Update, cancel the second from the first one's callback, and check that the second callback never runs. It should also check that without a cancel both callbacks run in the order they were sent, that a request sent from a callback is not delivered in the same Update, and that Pending seen from the first callback counts the second request.

@@ -22,12 +22,25 @@
     // Header names and values as the fetch attributes want them: a NULL-ended array.
     std::vector<std::string> headerStrings;
     std::vector<const char*> headerPointers;
+    // The response is settled. The request stays listed, and can still be cancelled, until
+    // its turn in Update.
     bool finished = false;
     bool tooLarge = false;
     HttpResponse response;
 };
 
 namespace {
+
+// Takes a request off the list and hands it over; null when the list does not hold it.
+std::unique_ptr<Http::Transfer> Take(std::vector<std::unique_ptr<Http::Transfer>>& transfers,
+                                     Http::RequestId id) {
+    auto it = std::find_if(transfers.begin(), transfers.end(),
+                           [&](const auto& t) { return t->id == id; });
+    if (it == transfers.end()) return nullptr;
+    std::unique_ptr<Http::Transfer> taken = std::move(*it);
+    transfers.erase(it);
+    return taken;
+}
 
 Http::Transfer* TransferOf(emscripten_fetch_t* fetch) {
     return static_cast<Http::Transfer*>(fetch->userData);
@@ -128,14 +141,10 @@
 }
 
 void Http::Cancel(RequestId id) {
-    auto it = std::find_if(transfers_.begin(), transfers_.end(),
-                           [&](const auto& t) { return t->id == id; });
-    if (it == transfers_.end()) return;
-    if ((*it)->fetch) {
-        (*it)->fetch->userData = nullptr;
-        emscripten_fetch_close((*it)->fetch);
-    }
-    transfers_.erase(it);
+    std::unique_ptr<Transfer> t = Take(transfers_, id);
+    if (!t || !t->fetch) return;
+    t->fetch->userData = nullptr;
+    emscripten_fetch_close(t->fetch);
 }
 
 std::size_t Http::Pending() const {
@@ -153,12 +162,16 @@
             t->finished = true;
             emscripten_fetch_close(fetch);
         }
-    std::vector<std::unique_ptr<Transfer>> done;
-    for (auto& t : transfers_)
-        if (t->finished) done.push_back(std::move(t));
-    std::erase_if(transfers_, [](const auto& t) { return !t; });
-    for (auto& t : done)
-        if (t->onDone) t->onDone(t->response);
+    // A callback may cancel other requests or send new ones, so every finished request stays
+    // listed until its turn and is looked up by id then. Requests that finish while the
+    // callbacks run wait for the next Update.
+    std::vector<RequestId> due;
+    for (const auto& t : transfers_)
+        if (t->finished) due.push_back(t->id);
+    for (RequestId id : due) {
+        std::unique_ptr<Transfer> t = Take(transfers_, id);
+        if (t && t->onDone) t->onDone(t->response);
+    }
 }
 
 }  // namespace Engine
